The checks on reading 80-bit extended floats are thin where rounding is hardest. Halfway values are tabulated only around 1.0. The comparison with the host's extended type relies on random values, which seldom land on a halfway point and practically never do so near the smallest subnormal doubles. Values at half an ulp and right beside it should be checked around 1.0, at the largest double and among the subnormals, including on hosts without the x87 type. Each tabulated decode should also hold with its sign reversed, because stored values must read back to the correct double.

DecodeExtended promises the nearest double with halves to even, and infinities or signed zeros beyond the range. The decode table checks the tie rule with 1 plus half an ulp, 1 plus three half ulps and a value just above half an ulp. All three have the exponent of 1.0, where a double drops exactly 11 of the 64 mantissa bits. The rows for very small values are far below the subnormals or are extended denormals, so their result is zero whatever the tie rule is.

The comparison with the host type is meant to judge the rounding everywhere, but it depends on what the random bits happen to be. With 11 dropped bits, one mantissa in 2048 is an exact tie, so normal results meet a few. Below the smallest normal double, each binary place drops one more bit. At exponent 16383 - 1074 a double keeps only the integer bit and drops 63, so a random mantissa practically never hits the tie or the value right beside it.

This matters because subnormal results are where a decoder is most likely to need a separate path. Two mistakes are plausible there. One is rounding halves away from zero. The other is rounding first to 53 bits and then again to the subnormal width. The first gives the right answer for nearly every random value, so the present comparison could pass with it.

I construct the hard values instead of drawing more random ones. Raising the iteration count would not help with 63 dropped bits. For each value already drawn, I keep the mantissa as the first check and then derive three more from it, with the dropped bits one below half, exactly half and one above half. The random draws stay as they are, so every value compared today is still compared.

Take exponent 16383 - 1074 and mantissa 0x9234567812345678. The present loop checks only that number, which rounds to the smallest subnormal. The new loop also checks 0xBFFFFFFFFFFFFFFF, 0xC000000000000000 and 0xC000000000000001 at the same exponent. These round to one, two and two times the smallest subnormal. A decoder that rounds twice turns the first of them into a tie and answers two, which the comparison then catches.

The number of dropped bits needs care at the bottom. At exponent 16383 - 1075 all 64 bits are dropped and the halfway mantissa is the bare integer bit. One less than that would clear the integer bit, and the x87 treats such an unnormal as an invalid operand, so the host could not judge it. The helper therefore returns the mantissa unchanged when more than 63 bits drop. This also avoids a shift by 64, which is undefined.

That leaves half of the smallest subnormal itself, and it leaves hosts without the x87 type, where the comparison skips altogether. Hand-written table rows cover both. Exponent bytes 0xCC, 0x3B with mantissa 0x8000000000000000 must give 0.0, and the same number with its lowest bit set must give the smallest subnormal. Further rows pin one and a half and two and a half smallest subnormals, which both tie to two. Another is the value just under one and a half, which must go down to one.

The two ends of the normal range need rows of their own, because there the carry changes the kind of the result. The largest double has mantissa 0xFFFFFFFFFFFFF800. Adding half an ulp gives 0xFFFFFFFFFFFFFC00, a tie that must carry to infinity, while 0xFFFFFFFFFFFFFBFF must stay finite. At the other end, the tie between the largest subnormal and the smallest normal double must go to the normal one, because its mantissa is even. I also add the value just below half an ulp over 1.0, so that both sides of that tie are present.

Signs have a similar gap in the table. Negative overflow is the only decode row with its sign bit set, so without the host comparison nothing there requires a tiny negative number to become -0.0. I prefer flipping the sign bit of each row inside the loop to writing the table twice. The expected value is then the negated one, and comparing bit patterns distinguishes -0.0 from 0.0. Rounding to nearest with halves to even is symmetric about zero, so the negation holds for ties as well.

All the expectations follow from the documented rounding rule, so a correct decoder passes them without any change. The helper is used only in the branch for x87 hosts, so I mark it maybe_unused to keep other builds free of a warning. The assertion still prints the ten bytes in hex, so a failure identifies the exact number even when its mantissa is a derived one.

@@ -77,11 +77,28 @@
     {"1 + half an ulp ties to even 1", {0x00, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0},
     {"1 + 3 half ulps ties up to even", {0x00, 0x0C, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0 + 2 * 0x1p-52},
     {"just above half an ulp rounds up", {0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0 + 0x1p-52},
+    {"just below half an ulp rounds down", {0xFF, 0x03, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0},
+    {"largest double + just below half an ulp stays finite",
+     {0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43},
+     std::numeric_limits<double>::max()},
+    {"largest double + half an ulp ties up to infinity",
+     {0x00, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43},
+     std::numeric_limits<double>::infinity()},
     {"largest extended overflows",
      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F},
      std::numeric_limits<double>::infinity()},
     {"negative overflow", {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC4}, -std::numeric_limits<double>::infinity()},
     {"far below the subnormals", {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}, 0.0},
+    {"half the smallest subnormal ties to even 0", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xCC, 0x3B}, 0.0},
+    {"just above half the smallest subnormal", {0x01, 0, 0, 0, 0, 0, 0, 0x80, 0xCC, 0x3B}, 0x1p-1074},
+    {"just below 1.5 smallest subnormals rounds once, down",
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBF, 0xCD, 0x3B},
+     0x1p-1074},
+    {"1.5 smallest subnormals tie up to 2", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xCD, 0x3B}, 0x1p-1073},
+    {"2.5 smallest subnormals tie down to 2", {0, 0, 0, 0, 0, 0, 0, 0xA0, 0xCE, 0x3B}, 0x1p-1073},
+    {"largest subnormal + half a step ties up to the smallest normal",
+     {0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3C},
+     std::numeric_limits<double>::min()},
     {"extended denormal", {0x01, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00}, 0.0},
     {"infinity", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, std::numeric_limits<double>::infinity()},
     {"unnormal (integer bit clear) reads by its value", {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}, 0.5},
@@ -91,6 +108,12 @@
   for (const DecodeCase& c : kDecodeCases) {
     const double v = rec::DecodeExtended(c.Extended.data());
     EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(c.Expected)) << c.What << ": " << v;
+    // the other sign gives the same size, zeros and infinities included
+    Bytes10 turned = c.Extended;
+    turned[9] ^= 0x80;
+    const double w = rec::DecodeExtended(turned.data());
+    EXPECT_EQ(std::bit_cast<uint64_t>(w), std::bit_cast<uint64_t>(-c.Expected))
+        << c.What << ", sign turned: " << w;
   }
   const Bytes10 nan = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
   EXPECT_TRUE(std::isnan(rec::DecodeExtended(nan.data())));
@@ -99,8 +122,23 @@
   EXPECT_TRUE(std::isnan(rec::DecodeExtended(out.data())));
 }
 
+// The mantissa with the bits a double drops at this biased exponent set
+// beside the halfway point: one below it for step 0, on it for step 1, one
+// above it for step 2. A double drops 11 bits, and one more for each binary
+// place below its smallest normal number; where it would keep none, the
+// mantissa stays as it is.
+[[maybe_unused]] uint64_t MantissaNearHalf(uint64_t mantissa, int exponent, uint64_t step) {
+  const int smallestNormal = 16383 - 1022;
+  const int dropped = exponent < smallestNormal ? 11 + smallestNormal - exponent : 11;
+  if (dropped > 63) return mantissa;
+  const uint64_t half = uint64_t{1} << (dropped - 1);
+  const uint64_t kept = ~uint64_t{0} << dropped;
+  return (mantissa & kept) | (half - 1 + step);
+}
+
 // Where the host has the x87 type, it is an independent judge of the
-// rounding over many random values, subnormal results included.
+// rounding over many random values and the halfway points next to them,
+// subnormal results included.
 TEST(ExtendedFloat, AgreesWithTheHostExtendedType) {
   if constexpr (std::numeric_limits<long double>::digits != 64) {
     GTEST_SKIP() << "no x87 extended type on this host";
@@ -113,13 +151,18 @@
       const int exponents[] = {16383, 16383 - 1022, 16383 - 1074, 16383 + 1023, 16383 - 1080, 16383 + 1030};
       const int e = exponents[i % 6] + static_cast<int>(random() % 9) - 4;
       const uint16_t signExp = static_cast<uint16_t>(e | ((random() & 1) ? 0x8000 : 0));
-      std::memcpy(b.data(), &mantissa, 8);  // little-endian host
-      std::memcpy(b.data() + 8, &signExp, 2);
-      long double host;
-      std::memcpy(&host, b.data(), 10);
-      const double expected = static_cast<double>(host);
-      const double got = rec::DecodeExtended(b.data());
-      ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected)) << Hex(b.data(), 10);
+      // the mantissa as drawn, then the three about its halfway point, which
+      // random bits seldom hit, and hardly ever for subnormal results
+      for (uint64_t shape = 0; shape < 4; ++shape) {
+        const uint64_t m = shape == 0 ? mantissa : MantissaNearHalf(mantissa, e, shape - 1);
+        std::memcpy(b.data(), &m, 8);  // little-endian host
+        std::memcpy(b.data() + 8, &signExp, 2);
+        long double host;
+        std::memcpy(&host, b.data(), 10);
+        const double expected = static_cast<double>(host);
+        const double got = rec::DecodeExtended(b.data());
+        ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected)) << Hex(b.data(), 10);
+      }
     }
   }
 }
